GuardedPicture only catches stray accesses on the side where its no-access page lies. On the other side, a stray write lands in the unused part of the pages, or past the mapping, and the test still passes. If the system refuses to protect the page, nothing notices that either. A stray write into the unused part should abort the test by the time the picture is destroyed, with a message giving the picture's shape and where the write landed. Accesses that run just beyond the unused part should crash, and a picture whose pages cannot be protected should fail to construct.

GuardedPicture exists so that an access outside the samples kills the test, but today it does that on one side only. The constructor rounds `bytes` up to whole pages, adds one page, and protects either the last page of the mapping or the first, depending on `placement`. The samples are flush against that page. At the other end there is slack, meaning the rest of the rounded-up pages, and it is ordinary readable and writable memory.

A concrete shape shows the effect. Take a 17x5 picture with pitch 20, After, and 4096-byte pages. It has 4 * 20 + 17 = 97 samples, which is 582 bytes, so there is one data page, `mapping_size_` is 8192 and `guard_offset` is 4096. `first_` therefore sits at offset 3514. Code that writes a sample at column -1 of row 0 changes offsets 3508 to 3513, which are valid memory, and the destructor then unmaps everything without looking.

The slack can also be empty. A 64x32 picture with pitch 64 has 2048 samples, or 12288 bytes, which is exactly three such pages. Under After, `first_` is then the very start of the mapping, and column -1 of row 0 belongs to whatever the system happens to have placed in front of it. That access may crash, or it may corrupt another picture, and which of the two happens depends on the address that `mmap` or `VirtualAlloc` chose.

A test can run the same code under both placements, and that covers both sides. However, the placement defaults to a process-wide setting, and tests that construct a picture without naming a placement get only one side per run. I want a single run to say as much as it can about both sides, whichever placement is in force.

The first part of the solution is a second no-access page. The mapping becomes the data pages with a guard page at each end, and `placement` only decides which end the samples touch. For the 64x32 picture both ends are then flush, so a stray access on either side crashes at once. For the 17x5 picture the page in front bounds the slack: a write at column -586 starts 3516 bytes before the first sample, which is 2 bytes before the mapping today and inside the front guard page afterwards.

The second part covers the slack itself. No page protection can help there, because protection works on whole pages and the slack shares its page with samples. So I fill the data pages with a known byte, `SLACK_BYTE`, before the samples get `GUARD_GAP_MARKER`, and the destructor checks that the slack still holds it. In the 17x5 case `first_` moves to offset 7610 of a 12288-byte mapping, and a sample {1, 2, 3} written at column -1 leaves a zero as its last byte on a little-endian machine. The destructor finds it and reports byte 1 before the first sample.

I considered checking the gaps between `width` and `pitch` in the same way, since they hold a marker already. I decide against it, because `data()` and `at()` hand out mutable access, and a test may have good reason to put its own values in a gap. The slack is different: it lies outside the rectangle that the picture offers, so no caller can rightly write there. The marker therefore keeps its meaning, and the gaps are still left to the tests.

The check belongs in the destructor because that runs for every picture without any test having to ask for it. A destructor cannot usefully throw here, since it is implicitly noexcept, so the choice is between printing and carrying on or printing and aborting. I choose `std::abort` after a line on `stderr`, because the purpose of the class is that a stray access ends the test, and a printed line alone would be overlooked. The line gives width, height, pitch and the distance, since the process ends later than the faulty write and its stack no longer points there.

The search starts at the byte next to the samples and walks away from them, so the distance it reports is that of the nearest damaged byte. Off-by-one errors are the usual cause, and they show up as a small number. Only one side has slack: under After it lies before the first sample, under Before it lies after the last one. When the slack is empty the loop body never runs, so the guard page next to the samples is not read by the check.

There are limits that I accept. A stray read that stays inside the slack changes nothing and cannot be detected this way, so running under the other placement remains worthwhile. A stray write that happens to store 0xA5 in a byte leaves that byte looking untouched. I pick 0xA5 rather than zero because fresh pages are zero already, and zero is a likely value for a faulty write to store.

The return values of `mprotect` and `VirtualProtect` are ignored today. If either call fails, the picture looks guarded but is not, and every test using it proves less than it claims. With two pages to protect, I put the call in a small helper that returns whether it worked, and the constructor throws `std::runtime_error` when it did not. The destructor does not run for an object whose constructor throws, so the mapping has to be released first, and both paths share one helper for that.

For callers, the constructor's signature stays as it is, and so do the position of the samples against the guard page that `placement` names and the marker in every sample. The kernels tests fill pictures with extreme values and random ones, and those writes go through `at()` for columns below `width`, so they never touch the slack. The cost is one more page and one more protection call per picture, plus a scan of less than a page on destruction, which should be acceptable for test support.

A test should pin this down with death tests. One writes at column -1 of a 17x5 picture under After and expects the abort message when the picture goes out of scope. Another does the same one sample past the last one under Before. A third uses a shape that fills its pages exactly and expects a crash on both sides. An ordinary test should also fill a picture, including its gaps, under both placements and show that destroying it stays silent.

@@ -1,14 +1,17 @@
 /*
  * Places a picture's samples flush against one no-access page, after the last sample or before the
- * first, so that a stray access crashes the test. The constructor maps whole pages, protects one
- * of them and sets the first sample so it touches that page. It then fills every sample, gaps
+ * first, so that a stray access crashes the test. A second no-access page closes the other end of
+ * the mapping. The slack between that page and the samples holds SLACK_BYTE, and the destructor
+ * aborts the test if a stray write has changed it. The constructor fills every sample, gaps
  * included, with GUARD_GAP_MARKER; Fill and FillRandom later overwrite only the first width
  * columns of each row. The default placement is one process-wide slot, read from the environment
  * on first use and overwritten by SetDefaultGuardPlacement.
  */
 #include "guarded_picture.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,9 @@
 namespace morvith::testing {
 namespace {
 
+// Fills the slack. Not zero, which fresh pages hold anyway and a stray write may well store.
+constexpr unsigned char SLACK_BYTE = 0xA5;
+
 size_t PageSize() {
 #ifdef _WIN32
     SYSTEM_INFO info;
@@ -31,6 +37,32 @@
 #else
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
+}
+
+// Returns false when the system refuses; the page then stays accessible.
+bool ProtectPage(void* start, size_t page) {
+#ifdef _WIN32
+    DWORD old_protection;
+    return VirtualProtect(start, page, PAGE_NOACCESS, &old_protection) != 0;
+#else
+    return mprotect(start, page, PROT_NONE) == 0;
+#endif
+}
+
+void ReleasePages(void* mapping, [[maybe_unused]] size_t size) {
+#ifdef _WIN32
+    VirtualFree(mapping, 0, MEM_RELEASE);
+#else
+    munmap(mapping, size);
+#endif
+}
+
+// Walks the slack away from the samples, from the byte next to them. Returns the distance of the
+// first changed byte, 1 for the byte next to the samples, or 0 when the slack is intact.
+size_t StrayWriteDistance(const unsigned char* nearest, size_t slack, ptrdiff_t step) {
+    for (size_t distance = 1; distance <= slack; ++distance, nearest += step)
+        if (*nearest != SLACK_BYTE) return distance;
+    return 0;
 }
 
 // This runs only once, while the static in DefaultPlacementSlot is being initialised. An unknown
@@ -67,37 +99,47 @@
     // The last row needs only width samples: After puts the guard page right after them.
     const size_t samples = static_cast<size_t>(height - 1) * pitch + width;
     const size_t bytes = samples * sizeof(PixelYC);
-    // Rounded up to whole pages, plus one guard page. With 4096-byte pages, 5000 bytes take 2 data
-    // pages and the mapping takes 3.
-    const size_t data_pages = (bytes + page - 1) / page;
-    mapping_size_ = (data_pages + 1) * page;
-    // After protects the last page of the mapping, Before the first.
-    const size_t guard_offset = placement == GuardPlacement::After ? data_pages * page : 0;
+    // Rounded up to whole pages, plus a guard page at each end. With 4096-byte pages, 5000 bytes
+    // take 2 data pages and the mapping takes 4.
+    const size_t data_bytes = (bytes + page - 1) / page * page;
+    mapping_size_ = data_bytes + 2 * page;
 #ifdef _WIN32
     mapping_ = VirtualAlloc(nullptr, mapping_size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (mapping_ == nullptr) throw std::bad_alloc();
-    DWORD old_protection;
-    VirtualProtect(static_cast<char*>(mapping_) + guard_offset, page, PAGE_NOACCESS, &old_protection);
 #else
     mapping_ = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                     -1, 0);
     if (mapping_ == MAP_FAILED) throw std::bad_alloc();
-    mprotect(static_cast<char*>(mapping_) + guard_offset, page, PROT_NONE);
 #endif
-    char* guard = static_cast<char*>(mapping_) + guard_offset;
-    // Under After, the samples start bytes before the guard, so the last byte touches it and any
-    // slack lies at the start. Under Before, the first sample is page-aligned right after the
-    // guard and the slack lies after the last sample.
-    first_ = reinterpret_cast<PixelYC*>(placement == GuardPlacement::After ? guard - bytes : guard + page);
+    char* const data_begin = static_cast<char*>(mapping_) + page;
+    char* const data_end = data_begin + data_bytes;
+    if (!ProtectPage(mapping_, page) || !ProtectPage(data_end, page)) {
+        // The destructor does not run when the constructor throws.
+        ReleasePages(mapping_, mapping_size_);
+        throw std::runtime_error("GuardedPicture cannot protect its guard pages");
+    }
+    std::memset(data_begin, SLACK_BYTE, data_bytes);
+    // Under After, the last sample touches the guard page at the end and any slack lies before the
+    // first sample. Under Before, the first sample is page-aligned right after the guard page at
+    // the start and the slack lies after the last sample.
+    first_ = reinterpret_cast<PixelYC*>(placement == GuardPlacement::After ? data_end - bytes : data_begin);
     for (size_t i = 0; i < samples; ++i) first_[i] = GUARD_GAP_MARKER;
 }
 
+// A destructor cannot report by throwing, so a damaged slack ends the test with abort.
 GuardedPicture::~GuardedPicture() {
-#ifdef _WIN32
-    VirtualFree(mapping_, 0, MEM_RELEASE);
-#else
-    munmap(mapping_, mapping_size_);
-#endif
+    const bool after = placement_ == GuardPlacement::After;
+    const auto* begin = reinterpret_cast<const unsigned char*>(first_);
+    const auto* end = reinterpret_cast<const unsigned char*>(&at(width_ - 1, height_ - 1) + 1);
+    const size_t slack = mapping_size_ - 2 * PageSize() - static_cast<size_t>(end - begin);
+    const size_t distance =
+        after ? StrayWriteDistance(begin - 1, slack, -1) : StrayWriteDistance(end, slack, 1);
+    if (distance != 0) {
+        std::fprintf(stderr, "GuardedPicture %dx%d, pitch %d: a stray write hit byte %zu %s\n", width_,
+                     height_, pitch_, distance, after ? "before the first sample" : "after the last sample");
+        std::abort();
+    }
+    ReleasePages(mapping_, mapping_size_);
 }
 
 // Only columns below width are written; the gaps keep the marker.
